The tests for the leading 'v' option of `parse_semver` pass without showing that the option works. Of the malformed texts tried with it, only one starts with a 'v', so the rest never show that a tagged version is still parsed strictly. The accepting test reads a single tag, "v1.2.3", and compares it with build metadata ignored. Please make the tests prove that malformed versions stay rejected behind a 'v', with the right error for typical failures. They should also prove that well-formed tags keep their pre-release and build, and that the 'v' stays optional. Parser behaviour must not change.

The rejection loop parses each malformed text twice, once with the default syntax and once with `leading_v` set. The second check looks like coverage of the option, but the option only matters when the text begins with a 'v', and one entry in the list does. For all the other entries there is nothing to skip, so the second check repeats the first one.

Take "01.2.3". At present it is parsed as "01.2.3" both times, and both calls fail on the leading zero. A parser that became lenient after skipping a 'v', and so took "v01.2.3", would still pass this test. Once the loop also parses "v01.2.3" with the option on, that parser fails the test, while a strict one still rejects the text. The same holds for the empty text, which becomes a lone "v" and has no number to read.

There is a second way for the loop to pass for the wrong reason. If the option demanded a 'v' instead of permitting it, every untagged text would be rejected under it, however well formed it was. The accepting test would not notice, because it only gives "v1.2.3" and "vv1.2.3" to the option. The declaration of `leading_v` speaks of accepting that form, as release tags are often written, so I read the letter as optional. Parsing well-formed untagged texts with the option on pins that down and gives the rejections in the loop their meaning.

The accepting test is also narrow in what it compares. It uses `BuildMetadata::Ignored` on a version that has neither a pre-release nor a build. Suppose the tagged path lost the build of "v1.0.0+build.5". Under `Ignored` the result would still be `equal` to the plain "1.0.0+build.5", and nothing in the present test tries such a text anyway. Under `BuildMetadata::BreaksTies` the two are no longer equal, and `to_string` gives "1.0.0" instead of "1.0.0+build.5". I therefore want a few shapes of version, compared under both rules and written back as text. The written form must equal the text without its 'v', since `SemanticVersion` has no field that could remember the letter.

I prefer to build the tagged text inside each loop from the plain one, rather than add hand-written "v..." entries to the malformed list. Separate entries would have to be kept in step with the plain ones, whereas a prefix covers any malformed text that someone adds later. The entry that already starts with a 'v' stays useful: the second check covers it with its own letter skipped, and the prefixed form gives it two, of which only one may be skipped.

A bare `EXPECT_FALSE` cannot tell where the parse stopped. "vv1.2.3" fails whether the option skips one letter or does nothing at all, and the message names 'v' in both cases, so that input alone proves little. "version 1.2.3" separates the two: if the option is ignored the message names 'v', and if it is honoured the message names 'e'. I check that message exactly, together with an overflowing major number and a text that ends after the minor number, both behind a 'v'. The wording should match what untagged input gives, because the remaining text is the same once the letter is skipped, but that still has to be checked against the parser.

The existing assertions on "v1.2.3" and "vv1.2.3" have to survive. The first becomes one case of the new loop, still compared under `Ignored`, and the second stays as it is. The loop also parses each tagged text without the option and expects a failure, because the test's name promises acceptance only when asked and so far nothing in its body checks that half. The `ASSERT_TRUE` calls come before any dereference, since `*` throws on a failed result.

Two comments need to follow. The one at the top says the malformed texts fail with and without the option, and it should now mention the prefixed form. The one above the list explains the second check and should explain the third as well. Nothing outside the tests is affected, so callers of `parse_semver` see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the version parser, the comparison and the text form together, going through the public
  * functions only. A table of pairs is parsed and compared in both directions under both build
- * rules, a list of malformed texts must fail with and without the leading 'v' option, and the last
- * tests cover that option and a full round trip.
+ * rules, a list of malformed texts must fail with and without the leading 'v' option and also
+ * behind a 'v' that the option skips, and the last tests cover that option and a full round trip.
  */
 #include "framework/semver.hpp"
 
@@ -65,13 +65,16 @@
 TEST(SemanticVersion, RejectsTextsThatAreNotStrictVersions)
 {
     // "velmor 0.1.22" matters for the second check below: with the option on, its 'v' is skipped
-    // and the parse must still fail at the 'e'.
+    // and the parse must still fail at the 'e'. No other text here starts with a 'v', so the third
+    // check puts one in front: the parser must skip it and still reject the rest.
     for (std::string_view text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
                                   "1.2.3+", "1.2.3+a_b", "a.b.c", "1.2.3 ", "latest", "99999999999999999999.0.0",
                                   "velmor 0.1.22", "1..1"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_semver(text));
         EXPECT_FALSE(parse_semver(text, {.leading_v = true}));
+        const std::string with_v = "v" + std::string{text};
+        EXPECT_FALSE(parse_semver(with_v, {.leading_v = true})) << "parsed as " << with_v;
     }
     // The exact wording is checked, so changing a message in the parser breaks these lines. The
     // three cover a wrong character, an overflow and text that ends early.
@@ -82,10 +85,32 @@
 
 TEST(SemanticVersion, AcceptsALeadingVOnlyWhenAsked)
 {
-    auto tagged = parse_semver("v1.2.3", {.leading_v = true});
-    ASSERT_TRUE(tagged);
-    EXPECT_EQ(compare_semver(*tagged, parse_semver("1.2.3").value(), BuildMetadata::Ignored), equal);
+    // The option permits the 'v' without demanding it, so each text is parsed with and without one.
+    // Breaking ties by build and writing the version back show that nothing after the numbers is lost.
+    for (std::string_view text : {"1.2.3", "0.2.0-beta.3", "1.0.0+build.5", "0.2.0-beta.3+build.7"}) {
+        SCOPED_TRACE(text);
+        const std::string with_v = "v" + std::string{text};
+        auto plain = parse_semver(text);
+        auto tagged = parse_semver(with_v, {.leading_v = true});
+        auto untagged = parse_semver(text, {.leading_v = true});
+        ASSERT_TRUE(plain) << plain.error().message;
+        ASSERT_TRUE(tagged) << tagged.error().message;
+        ASSERT_TRUE(untagged) << untagged.error().message;
+        EXPECT_EQ(compare_semver(*tagged, *plain, BuildMetadata::Ignored), equal);
+        EXPECT_EQ(compare_semver(*tagged, *plain, BuildMetadata::BreaksTies), equal);
+        EXPECT_EQ(compare_semver(*untagged, *plain, BuildMetadata::BreaksTies), equal);
+        EXPECT_EQ(to_string(*tagged), text);
+        EXPECT_FALSE(parse_semver(with_v));
+    }
     EXPECT_FALSE(parse_semver("vv1.2.3", {.leading_v = true}));
+    // The messages show where the parse stopped: an 'e' here means that the 'v' before it was
+    // skipped, and the other two failures lie further on.
+    EXPECT_EQ(parse_semver("version 1.2.3", {.leading_v = true}).error().message,
+              "unexpected character 'e' while parsing major version number");
+    EXPECT_EQ(parse_semver("v99999999999999999999.0.0", {.leading_v = true}).error().message,
+              "value of major version number exceeds u64::MAX");
+    EXPECT_EQ(parse_semver("v1.2", {.leading_v = true}).error().message,
+              "unexpected end of input after minor version number");
 }
 
 TEST(SemanticVersion, KeepsPreReleaseAndBuildWhenWrittenBack)
